When gathering a design from a machine disk or converting its work file fails, mcodecTakeReadFailure can return a reason that does not belong to that failure, either left by an earlier read or "cut short" when moving the stream out failed. It should name a reason only when the codec refused this file, so users are not misled.

The codec layer keeps one read failure reason per process, and only its own read entries start it afresh. mdiskWorkToStream can return -1 without reaching mcodecReadFile, for example on a missing work file or a failed rename. A gathering can also end early through mdiskGatherBegin, or through a disk error that leaves nothing to convert. In those cases the stored reason is whatever an earlier read left if nobody took it. The second problem is the combined condition after mcodecReadFile, which treats a refused conversion and a failed mcodecMoveStreamOut alike, although a reason may already be stored when the move fails.

Take a file that ends before its stated length, where the move out of the work folder then fails. mcodecReadFile returns kMcodecReadCut, which is 1, and records kMreadCut. The present lines return -1, and mcodecTakeReadFailure then answers kMreadCut, so the failure looks like a bad file. With the new lines the result is still -1, but the reason is kMreadNone, which the codec header defines as covering the case where no reason is known. Likewise, if an earlier read left kMreadHeader and opening the new work file fails, the caller now gets kMreadNone instead of kMreadHeader.

I clear the reason with mcodecTakeReadFailure, because it already returns and resets the value and no new codec call is needed. Clearing at the start of both functions covers their early exits, including the MCODEC_NONE branch, without a call at each return. Clearing after every -1 would be wrong, because when mcodecReadFile itself refuses the file, its reason is the one the caller needs. That is why the combined condition has to be split. I considered recording a reason for the failed move, but every MachineReadFailure value describes the machine file, so none of them fits.

A successful conversion that returns kMcodecReadCut must keep kMreadCut, since only the failed move discards it. The one side effect is that an untaken reason from an earlier read is lost once a gathering begins or a work file is converted, which mcodecReadFile does to it anyway. A layout that fails before it calls mdiskGatherBegin is not affected by this. Tests should pin down a leftover reason followed by a failed gathering, a cut file whose move fails, a cut file that converts, and a refused file whose reason survives.

@@ -82,6 +82,9 @@
 
 int mdiskWorkToStream(const MdiskWork* work, int type, MachineJob* job)
 {
+    // Only mcodecReadFile starts the read failure reason afresh, and several ways out of here never
+    // reach it: cleared first, so that none of them leaves the reason of an earlier read.
+    mcodecTakeReadFailure();
     if (!work || !work->file[0] || !job)
         return -1;
     if (type == MCODEC_NONE) {
@@ -109,8 +112,15 @@
         return -1;
     memcpy(local.streamPath, base, sizeof base);
     const int result = mcodecReadFile(type, &local);
-    if (result < 0 || mcodecMoveStreamOut(base, stream, sizeof stream) < 0)
-        return -1;
+    // The codec's reason stays for the caller to take.
+    if (result < 0)
+        return -1;
+    if (mcodecMoveStreamOut(base, stream, sizeof stream) < 0) {
+        // A file cut short has left its reason, but it was converted: the move is what failed, and
+        // the codec has no reason for that.
+        mcodecTakeReadFailure();
+        return -1;
+    }
     // Until here the copy names a stream inside the work folder, which the caller is about to
     // remove; it must name the moved stream before it replaces the job.
     memcpy(local.streamPath, stream, sizeof stream);
@@ -217,6 +227,9 @@
 {
     gather->file = nullptr;
     gather->result = 0;
+    // A gathering that fails never reaches the codec, so the reason of an earlier read must not be
+    // left to pass for its own.
+    mcodecTakeReadFailure();
     gather->box = false;
     // The reader sets this once it has begun the progress, so that mdiskGatherEnd ends only a
     // progress that exists.
